Strings files are often saved as UTF-16, but the strings parser only copes with UTF-8, so a translator's UTF-16 table cannot be used. Accept UTF-16 text that starts with a byte order mark, in either byte order, and leave other input as it is.

`Loc::parseStrings` hands its bytes straight to `StringsParser`, which reads them one byte at a time through a view. Nothing before that call looks at the encoding. In UTF-16 every ASCII character carries an extra zero byte, and a byte order mark comes first, so the parser probably gives up on the very first byte. The file itself may be perfectly correct, and UTF-16 is a traditional encoding for this format, so I want to accept it.

I convert the text before parsing and leave the parser alone. Teaching `StringsParser` to read two-byte units would affect each place where it compares a character, whereas a conversion in front keeps one grammar over one encoding. `platform::CharsetDecoder` already does the decoding, and its header names "UTF-16LE" as a converter. I choose the byte order only from the mark, FF FE or FE FF. Guessing from zero bytes could misread input that is accepted today, while neither mark can begin valid UTF-8. The mark is cut off before decoding, so it cannot end up in front of the first key.

Take `"a" = "b";` saved as little-endian UTF-16 with its mark, which is 22 bytes. Today `StringsParser` receives FF FE 22 00 and so on, and most likely returns an error for line 1. With the conversion it receives the 10 bytes of the same entry in UTF-8 and returns a table that maps `a` to `b`. The same entry passed as plain UTF-8 has no UTF-16 mark, so the parser still gets the caller's own view.

The lifetime needs care: the parser keeps only a view, so the converted string has to be a named local in `parseStrings` that lives until `parse()` returns. If the converter is not usable, the original bytes go to the parser as they do now, so a missing converter does not pass for an empty table. According to the decoder's header, invalid sequences become U+FFFD and U+0000 is dropped; I accept both here. A test should parse one entry with a Chinese key in both byte orders and compare the tables with the UTF-8 result. It should also check that a syntax error in UTF-16 text is still an error.

@@ -105,6 +105,19 @@
 // ---- the strings-file format ----
 
 namespace {
+
+// The UTF-8 form of a text that opens with a UTF-16 byte order mark, without the mark; absent for
+// any other text, and when the converter is not available.
+std::optional<std::string> utf8FromUtf16(std::string_view t) {
+    const bool little = t.starts_with("\xFF\xFE");
+    const bool big = t.starts_with("\xFE\xFF");
+    if (!little && !big) return std::nullopt;
+    platform::CharsetDecoder decoder(little ? "UTF-16LE" : "UTF-16BE");
+    if (!decoder.usable()) return std::nullopt;
+    std::string out;
+    decoder.decode(t.substr(2), true, out);
+    return out;
+}
 
 // Reads the entries in one pass. p_ is the offset of the next unread byte; t_ is a view, so the
 // caller's text must outlive the parser. The first syntax error drops the entries read so far, so
@@ -282,7 +295,12 @@
 
 }  // namespace
 
-Result<Loc::Table> Loc::parseStrings(std::string_view text) { return StringsParser(text).parse(); }
+// Takes UTF-8, or UTF-16 of either byte order when a byte order mark opens the text.
+Result<Loc::Table> Loc::parseStrings(std::string_view text) {
+    // Named, because the parser keeps only a view of the converted text.
+    const std::optional<std::string> converted = utf8FromUtf16(text);
+    return StringsParser(converted ? std::string_view(*converted) : text).parse();
+}
 
 // ---- Loc ----
 
